Several rules in the GoldilocksField source are written out more than once. The closed form for small inverse powers of two appears three times in `inverse_2exp`. The little-endian assembly of a random word appears twice. Subgroups and cosets are built by separate code, and the coset needs a second pass over its elements. `fill_os_random` tracks its progress by hand, and `characteristic` repeats the construction in `order`. Please simplify this so that each of these rules has one home and is easier to check. Every function must keep returning equal field elements and failing as it does today.

The arithmetic in this file is correct, but some of it is stated more often than necessary. In `inverse_2exp` the expression `p - ((p - 1) >> ...)` occurs three times: with `n` for the early return, with `TWO_ADICITY` for `b`, and with `m` at the end. The comment that proves the identity stands above the whole function, so a reader has to match it to each occurrence. The same kind of repetition exists in the random word helpers, where `os_random_word` and `read_le64` contain the same byte loop.

I start with `inverse_2exp`, because it has the most logic to remove. Its early return, running product and decreasing `m` all serve one fact: 2^-n is 2^-(n mod 32) times a power of 2^-32. If the closed form becomes a small file-local function, `inverse_2exp_closed_form`, the rest is a quotient and a remainder by `TWO_ADICITY`. The proof comment then sits directly on the expression that it proves, and the special case for small `n` disappears.

For the power of 2^-32 I use `exp_u64`, which `GoldilocksField` already provides, instead of keeping a loop. The present loop does one multiplication for each extra 32 in `n`, while square-and-multiply needs a number of steps that grows with the bit length of the quotient. That is a side benefit and not the reason for the change. The cost for small `n` is one multiplication by 1 and one extra evaluation of the closed form, both of which are negligible here.

Taking `n` = 70 as an example, the present code sets `r` to 2^-32 and `m` to 38, goes through the loop once to reach `r` = 2^-64 and `m` = 6, and returns 2^-6 * 2^-64. The new code computes 70 % 32 = 6 and 70 / 32 = 2, and returns 2^-6 * (2^-32)^2. Both results are 2^-70.

The boundary at `n` = 32 needs care, because it moves from the early return to the general path. Today it returns `F(p - ((p - 1) >> 32))`, whose word is 0xfffffffe00000002. In the new version the remainder is 0, so the closed form gives p - (p - 1) = 1, and the quotient is 1, so the other factor is that same element. The product is 0xfffffffe00000002 again. For `n` = 0 both factors are 1. The shift amount never exceeds 32, so the shift of a 64-bit word stays well defined.

The subgroup and coset functions are the next pair. `cyclic_subgroup_coset_known_order` first collects the powers of `generator` and then walks over the vector again to multiply each entry by `shift`. The `Powers` sequence holds its next term in a public member, `current`, which starts at one. If I set `current` to `shift` before calling `take`, the sequence directly produces `shift`, `shift * generator`, `shift * generator^2` and so on. With `shift` = 5 and `order` = 3, the present code builds 1, g, g^2 and turns them into 5, 5g, 5g^2; the new code yields 5, 5g, 5g^2 in one pass.

Once the coset is built that way, a power-of-two subgroup is simply the coset with shift one, at no additional cost. `power_of_two_subgroup` can therefore delegate to it. I keep the local `w` there instead of writing `root_of_unity(k)` inside the call. The arguments of a function call have no fixed evaluation order, so `std::size_t{1} << k` could otherwise be evaluated with an oversized `k` before `root_of_unity` has a chance to panic. An `order` of 0 still gives an empty vector, because `take(0)` appends nothing.

One subtlety is the internal word. A field element may be held as any 64-bit representative, and multiplying in a different order can lead to a different one. That can happen for coset elements, and for `inverse_2exp` with large `n`. Equality, ordering, hashing, formatting and `to_bytes` all go through the canonical value, so the elements remain equal wherever they are compared or written out. Code that reads `value` directly should not depend on a particular representative, since the type's contract already allows any.

In the random word helpers, `read_le64` already does what `os_random_word` needs after its buffer is filled. I place `read_le64` first and let `os_random_word` return `read_le64(bytes)`. The remark about the lowest byte moves to the function that implements the byte order. For the bytes 01 00 00 00 00 00 00 02, both present loops give 0x0200000000000001, and the single remaining loop gives the same word. The first words and the redrawn words then cannot drift apart in byte order.

`fill_os_random` keeps a counter `done` that enters the loop condition, the pointer and the remaining length. Since `out` is a span passed by value, it can itself describe the part that is still unfilled. After a successful call it shrinks by `got` bytes, and the loop runs until it is empty. If a 16-byte request returns 10 bytes, the present code asks next for 6 bytes at offset 10, and the new code asks for the 6 bytes left in the span, which start at the same address. The `EINTR` retry still leaves the position unchanged, and the panic text is not touched.

`characteristic` builds the same `BigUint(ORDER)` as `order`. For a prime field the two are the same number by definition, so `characteristic` can return `order()` with a short comment stating the reason. I leave the overflow guard and buffer handling of `rand_vec` alone, as they repeat nothing. The overview comment near the top should also follow the new structure, by naming `read_le64` as the place where words are assembled and describing a subgroup as the coset with shift 1.

No signature changes, so callers need no adjustment. The tests that matter most check that `inverse_2exp(n)` times 2^n is one, and they should include 0, 31, 32, 33, 64 and 70, so that both sides of each multiple of 32 are covered. For cosets, a useful check compares every entry with `shift * generator^i` and includes order 0. A subgroup should equal the coset of the same root with shift one. The existing tests already exercise `inverse_2exp` in the product form and cosets of order 8 and 0 with shift 5, so they guard the main risks of this refactoring.

@@ -20,32 +20,31 @@
 
 // Out-of-line GoldilocksField operations that need panics, loops or the operating system:
 // inversion that fails on zero, powers of two inverted from the shape of p, roots of unity with
-// their subgroups and cosets, batch inversion handed to the generic field routine, and the order
-// as a BigUint. Random sampling runs fill_os_random over getrandom, reads each 8-byte word
-// little-endian and maps it through from_random_word, whose redraws pull fresh words from the same
-// source through os_random_word.
+// their cosets (a subgroup is the coset with shift 1), batch inversion handed to the generic
+// field routine, and the order as a BigUint. Random sampling runs fill_os_random over getrandom,
+// assembles each 8-byte word with read_le64 and maps it through from_random_word, whose redraws
+// pull fresh words from the same source through os_random_word.
 F F::inverse() const {
     auto inv = try_inverse();
     if (!inv) platform::panic("Tried to invert zero");
     return *inv;
 }
 
+namespace {
 // For m <= 32, 2^-m = p - (p - 1) / 2^m: indeed 2^m * (p - (p - 1) / 2^m)
 // = 2^m * p - (p - 1) = 1 (mod p), since 2^m divides p - 1.
+// m = 0 gives p - (p - 1) = 1.
+constexpr F inverse_2exp_closed_form(std::size_t m) {
+    return F(F::ORDER - ((F::ORDER - 1) >> m));
+}
+}  // namespace
+
+// 2^-n = 2^-(n mod 32) * (2^-32)^(n div 32), with 2^-(n mod 32) and 2^-32 from the closed form:
+// n = 70 gives 2^-6 * (2^-32)^2 = 2^-70.
 F F::inverse_2exp(std::size_t n) {
-    constexpr std::uint64_t p = ORDER;
-    // For n up to 32 the closed form applies directly; n = 0 gives p - (p - 1) = 1.
-    if (n <= TWO_ADICITY) return F(p - ((p - 1) >> n));
-    const F b = F(p - ((p - 1) >> TWO_ADICITY));  // 2^-32
-    F r = b;
-    std::size_t m = n - TWO_ADICITY;
-    // Larger n builds up 2^-32 factors until at most 32 remain: n = 70 gives r = 2^-64 with m = 6,
-    // then returns 2^-6 * 2^-64 = 2^-70.
-    while (m > TWO_ADICITY) {
-        r *= b;
-        m -= TWO_ADICITY;
-    }
-    return F(p - ((p - 1) >> m)) * r;
+    const F low = inverse_2exp_closed_form(n % TWO_ADICITY);
+    const F step = inverse_2exp_closed_form(TWO_ADICITY);  // 2^-32
+    return low * step.exp_u64(n / TWO_ADICITY);
 }
 
 F F::root_of_unity(std::size_t k) {
@@ -55,13 +54,14 @@
 
 std::vector<F> F::power_of_two_subgroup(std::size_t k) {
     const F w = root_of_unity(k);
-    return powers(w).take(std::size_t{1} << k);
+    return cyclic_subgroup_coset_known_order(w, one(), std::size_t{1} << k);
 }
 
 std::vector<F> F::cyclic_subgroup_coset_known_order(F generator, F shift, std::size_t order) {
-    std::vector<F> out = powers(generator).take(order);
-    for (F& x : out) x *= shift;
-    return out;
+    // Starting the sequence at shift instead of 1 yields shift * generator^i in one pass.
+    auto terms = powers(generator);
+    terms.current = shift;
+    return terms.take(order);
 }
 
 std::vector<F> F::batch_multiplicative_inverse(std::span<const F> xs) {
@@ -69,36 +69,35 @@
 }
 
 BigUint F::order() { return BigUint(ORDER); }
-BigUint F::characteristic() { return BigUint(ORDER); }
+// The field is prime, so its characteristic is its order.
+BigUint F::characteristic() { return order(); }
 
 void fill_os_random(std::span<std::uint8_t> out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::getrandom(out.data() + done, out.size() - done, 0);
+    // `out` always denotes the part that is still unfilled.
+    while (!out.empty()) {
+        const ssize_t got = ::getrandom(out.data(), out.size(), 0);
         if (got < 0) {
             // An interrupted call is retried without advancing, and the outer loop finishes any
             // short read.
             if (errno == EINTR) continue;
             platform::panicf("getrandom failed: {}", std::strerror(errno));
         }
-        done += static_cast<std::size_t>(got);
+        out = out.subspan(static_cast<std::size_t>(got));
     }
 }
 
 namespace {
-std::uint64_t os_random_word() {
-    std::uint8_t bytes[8];
-    fill_os_random(bytes);
-    std::uint64_t w = 0;
-    // bytes[0] becomes the lowest byte, the same little-endian order as read_le64.
-    for (int i = 7; i >= 0; --i) w = (w << 8) | bytes[i];
-    return w;
-}
-
+// The 64-bit word stored in the 8 bytes at p, little-endian: p[0] becomes the lowest byte.
 std::uint64_t read_le64(const std::uint8_t* p) {
     std::uint64_t w = 0;
     for (int i = 7; i >= 0; --i) w = (w << 8) | p[i];
     return w;
+}
+
+std::uint64_t os_random_word() {
+    std::uint8_t bytes[8];
+    fill_os_random(bytes);
+    return read_le64(bytes);
 }
 }  // namespace
 
